The record of a running sign-in session stores the receiver and the session number twice, once as fields and once inside the stored completion handler. Starting a session also repeats the same failure delivery after each step of opening the page, and the test for a callback link compares prefixes by hand. This makes a small piece of bookkeeping harder to follow and to change safely. Please simplify it so that the record holds each fact once and the start and link checks read plainly. Outcomes, session numbering and the order of steps must stay as they are.

The starting point is `Eintrag`, the record kept in `laufende_sitzung`. It has a receiver `empfaenger`, a handler `abschluss`, a number `nummer` and a `schema`. The handler is a lambda built in `sitzung_starten`, and its captures are exactly `empfaenger` and `nummer`. The record therefore holds two shares of the same receiver and two copies of the same number. Nothing in the type says that the two copies agree; a reader has to go to `sitzung_starten` to confirm it.

The handler carries no information beyond those two fields, so it can be made when somebody needs it. Two functions use the stored one: `ruecksprung_anbieten`, which calls it with the link, and `laufender_abschluss`, which hands it out. I let `laufender_abschluss` build the lambda from the fields of the current record, and I let `ruecksprung_anbieten` obtain the handler from there. The `abschluss` field and the `Abschluss` alias then have no use left, and the comment above `Eintrag` has to describe the remaining fields.

An alternative is for `ruecksprung_anbieten` to call `sitzung_beendet` directly with the fields of the record. I decide against it for two reasons. The header describes `laufender_abschluss` as what a link handed to the running session calls, and that description should stay literally true. Also, `sitzung_beendet` takes the receiver by reference and removes the record from the cell, so passing the cell's own field would leave that reference dangling once the record is gone. A copy would avoid this, but the handler already provides one.

That lifetime question is the main thing to get right. Today a comment explains that the handler is copied out, because completing the session empties the cell that holds it. With the handler built on demand, its captures are copies: it has its own share of the receiver and its own number. The temporary returned by `laufender_abschluss()` lives until the end of the full expression that calls it, so the cell can be emptied during the call without harm. I keep a comment that states this new reason.

The unit tests take a handler from an older session and let it complete after a newer one has started. This still works, because the captures are taken at the moment `laufender_abschluss` is called. If the first session has number 1, a handler fetched then keeps number 1 and the first receiver, even when the cell later holds number 2. A lambda that read `laufende_sitzung` when it was called would complete the wrong session, so the captures must be by value.

The second awkwardness is in `sitzung_starten`. After a running session has been cancelled, there are three ways to fail: the window does not exist, the text is not a URL, or `open_url` fails. Each of them ends in the same statement, which delivers `fehlgeschlagen()` to the receiver. Between these exits the function also takes a number and builds the handler, so the actual sequence is hard to see. I move the steps into a helper, `seite_oeffnen`, which answers the session's number or nothing. The caller then delivers that failure in one place.

Returning the number rather than a plain `bool` is deliberate. Today `sitzungszaehler` is incremented after the window and URL checks but before `open_url`, so a start that the desktop refuses still uses up a number. With the counter at 4, a refused `open_url` leaves it at 5, and the next successful session gets 6. If the caller took the number only after a successful `bool`, that session would get 5. The gap is probably unimportant, but a simplification has no reason to alter it, and the helper keeps the increment exactly where it is.

I leave the failure delivery for a start off the main thread outside the helper. It has to come before `sitzung_abbrechen`, since the cell belongs to the main thread, while the other failures come after the cancellation. Merging them would need either a nested block or a cancellation hidden inside the helper. So a start with an unknown window still cancels the running session first and then reports the failure, as it does today.

The third part is the link test in `ruecksprung_anbieten`. It compares lengths, then a prefix, then the character behind the prefix, and combines the result with a second prefix comparison against `rueckruf`. Both are prefix tests, and `starts_with` says so directly. The header already uses a defaulted `operator==`, which is C++20, so `starts_with` on `std::string` fits the language version. The scheme test becomes a prefix test against `schema` followed by a colon.

Take a session whose `schema` is `app`. The link `app` fails today because its length 3 is not greater than 3, and it fails with `starts_with` because the prefix `app:` has four characters. The link `apple:x` passes the present prefix comparison but fails at index 3, where `l` stands instead of the colon; the new test fails on the same character. The link `app:x` passes the scheme test either way, and the comparison with `rueckruf` then decides. An empty `schema` also behaves alike, since both versions then require a leading colon.

The string built by appending the colon is a small allocation at most, once per offered link while a session runs. That cost does not matter next to a sign-in. I keep `rueckruf` as a local `std::string_view`, because this works with whatever string type `redirect_uri` has. A link shorter than `rueckruf` is rejected by both forms, since comparing the clamped substring gives a non-zero result and `starts_with` gives false.

Tests should pin down behaviour, not the shape of the record. The useful cases are an older handler that completes while a newer session runs and leaves the newer number in place, a matching link that ends the session and empties the cell, and a link that has the scheme as a mere text prefix and is not taken. For starting, an unknown window should give `Fehlgeschlagen` and leave no session. A refused `open_url` followed by a successful start would cover the numbering, if the fake desktop allows a refusal, which still has to be checked. The signatures in the header stay the same, so callers need no adjustment.

@@ -7,13 +7,11 @@
 
 namespace {
 
-using Abschluss = std::function<void(std::optional<std::string>)>;
-
 // The running session. The browser holds no handle the shell could close,
-// so the entry is the receiver, the completion handler and the number.
+// so the entry is the receiver, the number and the callback link's scheme;
+// laufender_abschluss makes the completion handler from the first two.
 struct Eintrag {
     std::shared_ptr<ErgebnisEmpfaenger> empfaenger;
-    Abschluss abschluss;
     std::uint64_t nummer = 0;
     std::string schema;
 };
@@ -25,6 +23,24 @@
 thread_local std::uint64_t sitzungszaehler = 0;
 
 SitzungsErgebnis fehlgeschlagen() { return {SitzungsErgebnis::Art::Fehlgeschlagen, {}}; }
+
+// Opens the page of a new session in the default browser and answers the
+// session's number; nothing without the window, for a text that is no URL,
+// or when no browser takes the address.
+std::optional<std::uint64_t> seite_oeffnen(mv::App& app, const std::string& auth_url,
+                                           const std::string& fenster) {
+    if (!app.window(fenster)) return std::nullopt;
+    const auto parsed = mv::url::parse(auth_url);
+    if (!parsed) return std::nullopt;
+
+    // The number is taken before the browser is asked; a refused address
+    // uses it up.
+    const std::uint64_t nummer = ++sitzungszaehler;
+    // The browser runs apart from the shell; all the shell learns is whether
+    // the desktop took the address.
+    if (!app.open_url(parsed->href())) return std::nullopt;
+    return nummer;
+}
 
 }  // namespace
 
@@ -50,20 +66,9 @@
     // Abgebrochen.
     (void)sitzung_abbrechen();
 
-    if (!app.window(fenster)) return ergebnis_liefern(*empfaenger, fehlgeschlagen());
-    auto parsed = mv::url::parse(auth_url);
-    if (!parsed) return ergebnis_liefern(*empfaenger, fehlgeschlagen());
-
-    const std::uint64_t nummer = ++sitzungszaehler;
-    Abschluss abschluss = [empfaenger, nummer](std::optional<std::string> url) {
-        sitzung_beendet(empfaenger, nummer, std::move(url));
-    };
-
-    // The browser runs apart from the shell; all the shell learns is whether
-    // the desktop took the address.
-    if (!app.open_url(parsed->href())) return ergebnis_liefern(*empfaenger, fehlgeschlagen());
-
-    laufende_sitzung = Eintrag{std::move(empfaenger), std::move(abschluss), nummer, schema};
+    const auto nummer = seite_oeffnen(app, auth_url, fenster);
+    if (!nummer) return ergebnis_liefern(*empfaenger, fehlgeschlagen());
+    laufende_sitzung = Eintrag{std::move(empfaenger), *nummer, schema};
 }
 
 void sitzung_beendet(const std::shared_ptr<ErgebnisEmpfaenger>& empfaenger, std::uint64_t nummer,
@@ -90,14 +95,10 @@
 bool ruecksprung_anbieten(const std::string& url) {
     if (!laufende_sitzung) return false;
     const std::string_view rueckruf = mv::build_settings::redirect_uri;
-    const std::string& schema = laufende_sitzung->schema;
-    const bool im_schema = url.size() > schema.size() && url.compare(0, schema.size(), schema) == 0 &&
-                           url[schema.size()] == ':';
-    if (!im_schema || url.compare(0, rueckruf.size(), rueckruf) != 0) return false;
-    // The handler is copied out: completing the session empties the cell
-    // that holds it.
-    Abschluss abschluss = laufende_sitzung->abschluss;
-    abschluss(url);
+    if (!url.starts_with(laufende_sitzung->schema + ':') || !url.starts_with(rueckruf)) return false;
+    // Completing the session empties the cell; the handler has its own share
+    // of the receiver and does not depend on the entry.
+    laufender_abschluss()(url);
     return true;
 }
 
@@ -108,7 +109,12 @@
 
 std::function<void(std::optional<std::string>)> laufender_abschluss() {
     if (!laufende_sitzung) return {};
-    return laufende_sitzung->abschluss;
+    // Bound by value: the handler still means this session when a newer one
+    // has taken the cell.
+    return [empfaenger = laufende_sitzung->empfaenger,
+            nummer = laufende_sitzung->nummer](std::optional<std::string> url) {
+        sitzung_beendet(empfaenger, nummer, std::move(url));
+    };
 }
 
 }  // namespace morvane
